The Parametrics menu is covered mainly by one long test that makes a table, alters it, inserts runs and deletes them all in a chain. A failure early on spoils the later steps, and a dialog that does not open, or does not close, shows up in the wrong place or hangs the run. Give New Table, Alter Table, inserting runs, and Cancel and No after deleting all runs their own tests, and have a missing or stuck dialog reported at its own command. Also cover Insert/Delete Vars and cancelling New Table.

The long Parametrics test is a chain. It makes a table of 4 runs through New Table, alters the values of A, inserts 2 runs to get 6, and then asks twice to delete all 6, answering Cancel the first time and No the second. Each step starts from whatever the previous step left. If Alter Table breaks, the later check for "17.50" in model row 5 breaks with it, although inserting runs may be fine.

The second weakness is how the dialogs are driven. Each step queues a lambda with QTimer::singleShot(0) and then triggers the menu item, which blocks in the dialog's modal loop while the lambda runs. In the first three steps nothing checks that the lambda has run by the time trigger() returns. Only the two deletions count their dialogs, in shown.

Suppose AlterTable1 opens no dialog. Today trigger() returns at once, the check for "17.50" fails, and the lambda stays queued. It then most likely runs in the next modal loop, which belongs to Insert/Delete Runs. There ModalDialog<TAlterValuesDlg>() gives null and ASSERT_TRUE(dialog) fails, so one fault is reported a second time under the wrong command.

The opposite case is worse. If a dialog refuses its OK, or a dialog of another type comes up, the lambda returns with the dialog still open. Nothing else closes it, so trigger() never returns and the test hangs instead of failing. The header of TNewTableDlg says that it stays open when "No. of Runs" is refused, so this state is a real one.

I therefore want one helper that owns the whole exchange: WithDialog takes the menu item and a script, queues the script, triggers the item and checks afterwards that the dialog was shown. I could instead repeat the shown counter from the deletion step in every test. That would copy the same bookkeeping many times, and it would still leave an unused lambda in the queue and a stuck dialog on the screen.

The script is queued on a local QObject as its context. When WithDialog returns, the context is destroyed, and Qt drops a call that has not yet been made for it. With the same AlterTable1 example, the new code reports that the item did not open its dialog, and no script is left to run in a later one. Capturing shown and script by reference is safe for the same reason, because the lambda cannot outlive them.

After the script, the helper looks at the modal widget it found. If that widget is still visible, the helper records a failure with the class name and closes it, so trigger() can return. An accepted dialog is hidden as soon as its OK button has been clicked, so the normal path does not reach this branch. The branch also covers a script that stops early on an ASSERT, since the lambda then returns without having clicked anything.

Two fixture members keep the separate tests short. MakeTable opens the main window, activates the deck's editor, makes a table with both constants through New Table and activates the table window. DeleteRuns works Insert/Delete Runs with DeleteButton checked. Both need the dialog helper, so it has to stand before the fixture. The small second anonymous namespace that held ModalDialog then has no purpose, and the tests can all share the first one.

The New Table test keeps its present checks and also names the second variable, B. For Alter Table I can check more than today. With first value 10 and increment 2.5, the present code looks only at run 4 and expects "17.50". The new test reads all four runs of A and expects "10.00", "12.50", "15.00" and "17.50". The four significant digits follow the form in which the grid shows 17.5.

The insertion test should not depend on Alter Table, so it types 17.5 into run 4 of A with GridSetEditText. After 2 runs are inserted, the table and the grid model must both have 6 runs, and the value must stand in model row 5. The present test makes that position check only after the cancelled deletion. Making it right after the insertion puts the failure where the fault would be.

The deletion test becomes two tests, each on a fresh table of 4 runs. In the Cancel test the window must survive the deferred deletes, stay visible, still have 4 runs with "17.50" in run 4, remain modified and leave the file's bytes alone. In the No test the form must be gone after the deferred deletes, again with the file untouched. Both give the form the file name first, because the close question is asked only for a named table. The No test now checks the question's text as well.

Each deletion test checks that there is a message before it calls last(). WithDialog records a missing dialog as a non-fatal failure, so the test goes on, and last() on an empty list would be undefined. An ASSERT at that point ends the test cleanly. The exact question text stays as it is today.

Insert/Delete Vars uses the same TNewTableDlg as New Table, in its variables mode. On the stored table, "Parameters in Table" must start with 2 entries and the other list with none. Moving the second entry out and pressing OK must leave A alone, 3 runs and one grid column. Opening the dialog again must offer exactly one constant, and taking it back gives two variables and two columns. I do not check the order after putting it back or whether A's values are kept, because the dialog's contract does not spell those out and they still have to be checked.

The last case is cancelling New Table after the constants have been moved across. The caller acts only on an accepted dialog, so there must be no table form, and the deck's editor must be the one document window. This pins down that choosing parameters has no effect before OK. The existing warning test for a deck without constants queues no script and can stay as it is, since the command is expected to stop before any dialog.

@@ -19,6 +19,28 @@
 namespace bramoli::test {
 
 namespace {
+
+// Triggers a menu item that opens a modal dialog of type Dialog and lets script work the dialog.
+// trigger() blocks in the dialog's modal loop, so the script is queued first. Its context ends with
+// this call, so a script whose dialog never opened cannot run in a later dialog.
+template <typename Dialog, typename Script> void WithDialog(QAction* item, Script script) {
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, &script] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            shown = true;
+            script(*dialog);
+        }
+        // A dialog of another type, or one that refuses its OK, would keep trigger() from returning.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " stayed open";
+            modal->close();
+        }
+    });
+    item->trigger();
+    EXPECT_TRUE(shown) << item->text().toStdString() << " did not open its dialog";
+}
 
 // Each test starts from a deck RUN.DCK with the constants A and B, and a table RUN.TBL made from
 // it. The table has three runs, one set value and a stored geometry. The helpers reach the open
@@ -55,6 +77,28 @@
         return t;
     }
 
+    /// Opens the main window and makes a table of the deck's two constants through New Table; its
+    /// window is then the active one. Null when no table window came up.
+    TTableForm* MakeTable(int runs) {
+        Activate(Open().OpenEditor(deck));
+        WithDialog<TNewTableDlg>(Item("NewTable1"), [runs](TNewTableDlg& dialog) {
+            dialog.Runs->setText(QString::number(runs));
+            QTest::mouseClick(dialog.IncAllBtn, Qt::LeftButton);
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+        if (Table())
+            Activate(Table());
+        return Table();
+    }
+    /// Asks Insert/Delete Runs to delete count runs of the open table.
+    void DeleteRuns(int count) {
+        WithDialog<TInsertRunsDlg>(Item("InsertDeleteRuns1"), [count](TInsertRunsDlg& dialog) {
+            dialog.RowsEdit->setText(QString::number(count));
+            dialog.DeleteButton->setChecked(true);
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+    }
+
     QString deck, table;
 };
 
@@ -197,37 +241,9 @@
     EXPECT_TRUE(w.DocumentWindows().isEmpty());
 }
 
-} // namespace
-
-} // namespace bramoli::test
-
-namespace bramoli::test {
-
-namespace {
-
-// Gives the active modal dialog if it has type Dialog, otherwise null. The tests queue it with
-// QTimer::singleShot(0) before triggering a menu item, so it runs inside the dialog's own modal
-// loop while trigger() blocks.
-template <typename Dialog> Dialog* ModalDialog() {
-    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
-}
-
-} // namespace
-
-// The Parametrics menu through its dialogs: a new table from the active deck, its values altered,
-// its runs changed, and every run deleted closing the window through its question.
-TEST_F(TableWindow, parametricsMenuMakesAndReshapesTheTable) {
-    TDORVANELFORM& w = Open();
-    Activate(w.OpenEditor(deck));
-    QTimer::singleShot(0, [] {
-        auto* dialog = ModalDialog<TNewTableDlg>();
-        ASSERT_TRUE(dialog);
-        dialog->Runs->setText("4");
-        QTest::mouseClick(dialog->IncAllBtn, Qt::LeftButton);
-        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-    });
-    Item("NewTable1")->trigger();
-    TTableForm* form = Table();
+// From here on: the Parametrics menu through its dialogs, each test on a table of its own.
+TEST_F(TableWindow, newTableTakesTheDecksNameAndConstants) {
+    TTableForm* form = MakeTable(4);
     ASSERT_TRUE(form);
     // The new table takes its name from the active deck: RUN.DCK gives RUN.TBL, the fixture's
     // path.
@@ -235,60 +251,56 @@
     EXPECT_EQ(form->Table().RunCount, 4);
     ASSERT_EQ(form->Table().Variables.size(), 2u);
     EXPECT_EQ(form->Table().Variables[0].Name, "A");
+    EXPECT_EQ(form->Table().Variables[1].Name, "B");
     EXPECT_EQ(form->Grid()->model()->index(3, 1).data().toString(), "Enter value"); // run 4 of B
     EXPECT_EQ(Item("Table1")->text(), "Table " + table);
     // A table made but not yet saved counts as changed.
     EXPECT_TRUE(form->Modified());
-
-    Activate(form);
-    QTimer::singleShot(0, [] {
-        auto* dialog = ModalDialog<TAlterValuesDlg>();
-        ASSERT_TRUE(dialog);
+}
+
+TEST_F(TableWindow, alterTableFillsTheRunsFromFirstValueAndIncrement) {
+    TTableForm* form = MakeTable(4);
+    ASSERT_TRUE(form);
+    WithDialog<TAlterValuesDlg>(Item("AlterTable1"), [](TAlterValuesDlg& dialog) {
         // With first value 10 and increment 2.5, run 4 of A becomes 10 + 3 × 2.5 = 17.5, shown as
         // "17.50".
-        dialog->FirstValue->setText("10");
-        dialog->IncorLast->setText("2.5");
-        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-    });
-    Item("AlterTable1")->trigger();
-    EXPECT_EQ(form->Grid()->model()->index(3, 0).data().toString(), "17.50"); // run 4 of A
-
-    QTimer::singleShot(0, [] {
-        auto* dialog = ModalDialog<TInsertRunsDlg>();
-        ASSERT_TRUE(dialog);
+        dialog.FirstValue->setText("10");
+        dialog.IncorLast->setText("2.5");
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    const QStringList texts{"10.00", "12.50", "15.00", "17.50"}; // runs 1 to 4 of A
+    for (int row = 0; row < texts.size(); ++row)
+        EXPECT_EQ(form->Grid()->model()->index(row, 0).data().toString(), texts[row]) << "row " << row;
+}
+
+TEST_F(TableWindow, insertedRunsMoveTheOldOnesDown) {
+    TTableForm* form = MakeTable(4);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(GridSetEditText(form->Table(), 1, 4, "17.5"));
+    WithDialog<TInsertRunsDlg>(Item("InsertDeleteRuns1"), [](TInsertRunsDlg& dialog) {
         // Inserting 2 runs into the 4 gives 6, in the table and in the grid model alike.
-        dialog->RowsEdit->setText("2");
-        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-    });
-    Item("InsertDeleteRuns1")->trigger();
+        dialog.RowsEdit->setText("2");
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
     EXPECT_EQ(form->Table().RunCount, 6);
     EXPECT_EQ(form->Grid()->model()->rowCount(), 6);
-
-    // Deleting every run closes the window through its question: Cancel keeps it (also once the
-    // deferred deletes have run), No lets it go. Each dialog must have been shown, so that no scripted
-    // answer is left waiting for a later one.
-    int shown = 0;
-    // Each call queues one handler, which asks to delete 6 runs, all of them, by checking
-    // DeleteButton. It counts its dialogs in shown.
-    const auto deleteAll = [&shown] {
-        QTimer::singleShot(0, [&shown] {
-            auto* dialog = ModalDialog<TInsertRunsDlg>();
-            ASSERT_TRUE(dialog);
-            ++shown;
-            dialog->RowsEdit->setText("6");
-            dialog->DeleteButton->setChecked(true);
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        });
-    };
+    EXPECT_EQ(form->Grid()->model()->index(5, 0).data().toString(), "17.50"); // old run 4, after 2 new
+}
+
+// Deleting every run closes the window through its question: Cancel keeps it (also once the
+// deferred deletes have run), No lets it go.
+TEST_F(TableWindow, cancelKeepsTheTableWhenEveryRunIsDeleted) {
+    TTableForm* form = MakeTable(4);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(GridSetEditText(form->Table(), 1, 4, "17.5"));
     QPointer<TTableForm> kept = form;
     // Giving the form the fixture's file name makes the question name that file. The snapshot
-    // taken next lets the test prove that neither Cancel nor No writes to it.
+    // taken next lets the test prove that Cancel does not write to it.
     form->SetFileName(table);
     const QByteArray stored = ReadFile(table);
     platform.Cancel("message");
-    deleteAll();
-    Item("InsertDeleteRuns1")->trigger();
-    ASSERT_EQ(shown, 1);
+    DeleteRuns(4);
+    ASSERT_FALSE(platform.Messages().isEmpty());
     EXPECT_EQ(platform.Messages().last(), table + " has been changed.  Save it?");
     // Runs pending deleteLater calls, so a form marked for deletion would really be gone before
     // the checks.
@@ -296,14 +308,21 @@
     ASSERT_TRUE(kept);
     ASSERT_EQ(Table(), form);
     EXPECT_FALSE(form->isHidden());
-    EXPECT_EQ(form->Table().RunCount, 6);
-    EXPECT_EQ(form->Grid()->model()->index(5, 0).data().toString(), "17.50"); // old run 4, after 2 new
+    EXPECT_EQ(form->Table().RunCount, 4);
+    EXPECT_EQ(form->Grid()->model()->index(3, 0).data().toString(), "17.50"); // run 4 of A
     EXPECT_TRUE(form->Modified());
     EXPECT_EQ(ReadFile(table), stored) << "Cancel saves nothing";
+}
+
+TEST_F(TableWindow, noClosesTheTableWhenEveryRunIsDeleted) {
+    QPointer<TTableForm> kept = MakeTable(4);
+    ASSERT_TRUE(kept);
+    kept->SetFileName(table);
+    const QByteArray stored = ReadFile(table);
     platform.Answer("message", mrNo);
-    deleteAll();
-    Item("InsertDeleteRuns1")->trigger();
-    EXPECT_EQ(shown, 2);
+    DeleteRuns(4);
+    ASSERT_FALSE(platform.Messages().isEmpty());
+    EXPECT_EQ(platform.Messages().last(), table + " has been changed.  Save it?");
     // After No, flushing the deferred deletes destroys the form, and no table form remains.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(kept.isNull());
@@ -325,4 +344,46 @@
     EXPECT_EQ(Table(), nullptr);
 }
 
+TEST_F(TableWindow, cancellingNewTableMakesNothing) {
+    TDORVANELFORM& w = Open();
+    Activate(w.OpenEditor(deck));
+    WithDialog<TNewTableDlg>(Item("NewTable1"), [](TNewTableDlg& dialog) {
+        QTest::mouseClick(dialog.IncAllBtn, Qt::LeftButton);
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(Table(), nullptr);
+    EXPECT_EQ(w.DocumentWindows().size(), 1) << "the deck's editor";
+}
+
+TEST_F(TableWindow, insertDeleteVarsTakesAVariableOutAndPutsItBack) {
+    Open().ReadaFile(table);
+    TTableForm* form = Table();
+    ASSERT_TRUE(form);
+    WithDialog<TNewTableDlg>(Item("InsertDeleteVars1"), [](TNewTableDlg& dialog) {
+        EXPECT_TRUE(dialog.VariablesMode());
+        EXPECT_EQ(dialog.SrcList->count(), 0);
+        ASSERT_EQ(dialog.DstList->count(), 2);
+        // The second entry is B, the table's second variable.
+        dialog.DstList->clearSelection();
+        dialog.DstList->item(1)->setSelected(true);
+        QTest::mouseClick(dialog.ExcludeBtn, Qt::LeftButton);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    ASSERT_EQ(form->Table().Variables.size(), 1u);
+    EXPECT_EQ(form->Table().Variables[0].Name, "A");
+    EXPECT_EQ(form->Table().RunCount, 3);
+    EXPECT_EQ(form->Grid()->model()->columnCount(), 1);
+
+    WithDialog<TNewTableDlg>(Item("InsertDeleteVars1"), [](TNewTableDlg& dialog) {
+        // The deck still has B, so the dialog offers it again.
+        EXPECT_EQ(dialog.SrcList->count(), 1);
+        QTest::mouseClick(dialog.IncAllBtn, Qt::LeftButton);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(form->Table().Variables.size(), 2u);
+    EXPECT_EQ(form->Grid()->model()->columnCount(), 2);
+}
+
+} // namespace
+
 } // namespace bramoli::test
